Two checks in the report table tests are weaker than what they stand for. The test of labels and blank cells says which rows carry a price, yet never looks at those prices, nor at the price cell of the payment row. The kit test with a rod price looks only at the rod row's label and amount, so a kit sum that left the rods out would pass. Both should pin these cells.

The comment in the blank-cell test says that rows 1, 5 and 9 have a price and an amount, and that row 13 has only the amount. The loop over indexes 0, 4 and 8 asserts only that Amount is not empty. Price is read only for the rows that must leave it blank, and for rows[12] only Quantity and Amount are checked. So half of the comment is never tested: row 5 could lose its price, or row 13 could gain one, and these lines would still pass.

The end of the kit test has a similar hole. It sets RodPrice to 700, builds the purchase rows again and reads only Label and Amount of rods[6]. The point of pricing one more item is that the sums grow with it, and nothing here looks at them. The vector is also indexed without a check of its size, so a missing row would not necessarily be reported as a clean failure.

In the first test I could just add a non-empty check on Price, but exact texts say more for the same effort. The stock counts 3, 2 and 1 make 10.95 + 2.44 + 0.61 = 14 m of runners, and with no tiles there is no norm to subtract. At the default 10 a metre that is "140". The 3050 mm perimeter gives 3 m of wall angle, hence "30", and the tiled area costs "0" at a price of "54". If rows[4].Amount were "150", the present check would accept it, while the exact comparison rejects it. I also compare the blank price and amount cells separately with an empty text, so a failure shows which cell was filled and with what.

For the rods I compare against the rows built before the rod price was set. There should be exactly one more row, at index 6, with quantity "4", price "7" and amount "28". The rows after it, down to the two sums, should only move by one place. The kit sum was 73 roubles, so it becomes "101", and the final total is the table's TotalKopecks plus 10100 kopecks. If the kit sum stayed at "73", the present lines would pass, and the new ones fail. I could write out the whole list a second time instead, but comparing with the earlier rows states directly that a rod price disturbs nothing else.

The size check has to be an ASSERT and has to come before the first index into rods, because everything after it relies on that length. The total goes through FormatGeneral with the same separator as the rows, so the expectation does not depend on how the table's own total happens to be written. The program itself needs no change: the header describes rods and anchors as one per hanger and the kit amount as the sum of the priced items, which is what these expectations follow.

@@ -151,11 +151,18 @@
   for (size_t i = 0; i < 13; ++i)
     EXPECT_EQ(rows[i].Label, labels[i]) << i;
   // Only rows 1, 5 and 9 have a price and an amount; row 13 only the amount.
-  for (size_t i : {0u, 4u, 8u})
-    EXPECT_FALSE(rows[i].Amount.empty()) << i;
-  for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u})
-    EXPECT_TRUE(rows[i].Price.empty() && rows[i].Amount.empty()) << i;
-  EXPECT_TRUE(rows[12].Quantity.empty());
+  EXPECT_EQ(rows[0].Price, "54");
+  EXPECT_EQ(rows[0].Amount, "0"); // a zero amount is written, not left blank
+  EXPECT_EQ(rows[4].Price, "10");
+  EXPECT_EQ(rows[4].Amount, "140");
+  EXPECT_EQ(rows[8].Price, "10");
+  EXPECT_EQ(rows[8].Amount, "30");
+  for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u}) {
+    EXPECT_EQ(rows[i].Price, "") << i;
+    EXPECT_EQ(rows[i].Amount, "") << i;
+  }
+  EXPECT_EQ(rows[12].Quantity, "");
+  EXPECT_EQ(rows[12].Price, "");
   EXPECT_EQ(rows[5].Quantity, "3");
   EXPECT_EQ(rows[6].Quantity, "2");
   EXPECT_EQ(rows[7].Quantity, "1");
@@ -288,8 +295,24 @@
                        {"Итого с комплектом руб.", "", "", total}}));
   k.RodPrice = 700;
   const std::vector<TReportRow> rods = PurchaseRows(ReportTable(s), ",");
+  // One more row, after the hangers; those below it only move down, but for the two sums.
+  ASSERT_EQ(rods.size(), rows.size() + 1);
   EXPECT_EQ(rods[6].Label, "Тяги подвесов L-750 мм шт.");
+  EXPECT_EQ(rods[6].Quantity, "4");
+  EXPECT_EQ(rods[6].Price, "7");
   EXPECT_EQ(rods[6].Amount, "28");
+  const size_t sums = rows.size() - 2;
+  for (size_t i = 6; i < sums; ++i) {
+    EXPECT_EQ(rods[i + 1].Label, rows[i].Label) << i;
+    EXPECT_EQ(rods[i + 1].Quantity, rows[i].Quantity) << i;
+    EXPECT_EQ(rods[i + 1].Price, rows[i].Price) << i;
+    EXPECT_EQ(rods[i + 1].Amount, rows[i].Amount) << i;
+  }
+  // 73 + 4 x 7 = 101.
+  EXPECT_EQ(rods[sums + 1].Label, "Сумма комплекта руб.");
+  EXPECT_EQ(rods[sums + 1].Amount, "101");
+  EXPECT_EQ(rods[sums + 2].Label, "Итого с комплектом руб.");
+  EXPECT_EQ(rods[sums + 2].Amount, FormatGeneral((t.TotalKopecks + 10100) / 100.0, ","));
 }
 
 } // namespace
